When formedit-pdf refuses an unknown short option whose letter is not ASCII, as in `-é`, the usage error quotes only the first byte of that letter. The message is then not valid UTF-8, and the user cannot read which option was refused. The error should quote the whole UTF-8 character. Messages for ASCII letters, and for bytes that begin no UTF-8 character, should stay as they are.

`getopt_long` works byte by byte. For an unknown short option it leaves the offending byte in `optopt`, and `refusal` turns that one byte into `letter` and quotes it. This is right for `-x`, but `é` is the two bytes C3 A9 in UTF-8. The argument `-é` therefore gives "invalid option -- '" followed by a lone C3 and the closing quote. A file name that begins with a dash, such as `-été.prn`, runs into the same thing. `main` takes its `Invocation` from `parseCommandLine`, so this broken text is probably what reaches the terminal.

The missing bytes cannot be recovered from `optopt`, so the letter has to come from the argument itself. `refusal` already receives an argument, but the loop passes `argv[optind - 1]`, which is the right word only once `optind` has moved past it. After refusing C3 in `-é`, `getopt_long` still has A9 to read in the same word, so it leaves `optind` where it is, and `optind - 1` points at the preceding word. With `job.prn -é` that word is `job.prn`. I therefore note the word before each call, while `optind` still points at it. `optind` is 0 before the first call, and that call starts at `argv[1]`, so this case needs its own branch.

Noting the word this way is safe because no call resumes in the middle of a word. The `-o` option takes the rest of its word as its value, `-h` and `-V` make `applyOption` return false, which ends the loop, and a refusal returns at once. For the same reason a refused short option is always the first letter after the dash, so there is no need to search the word for the byte in `optopt`. Calling `getopt_long` again to collect the remaining bytes would be worse, since each of them would come back as another unknown option.

The lead byte tells how long the character should be, and the bytes after it must be continuation bytes. If the word ends too early or a following byte does not fit, I fall back to the single byte. A Latin-1 `-é`, whose letter is the lone byte E9, thus keeps its present message, and `-x` still gives "invalid option -- 'x'". For UTF-8 `-é` the message becomes "invalid option -- 'é'", and `-€` quotes all three bytes E2 82 AC. The letter is now worked out only where a short option is reported, because the second character of a long option's argument is just another dash. A missing value for `-o` still reads "option requires an argument -- 'o'".

A test should check `usageError` for `-é` both as the first argument and after an input file, because the two cases take different branches when the word is noted. It should also cover a three-byte letter, a lone E9 byte and plain `-x`. An unknown long option such as `--bogus` after an input is worth checking too, since `unknownLongOption` now gets its argument from the noted word and must still name `--bogus`.

@@ -74,20 +74,36 @@
     return matches > 1 ? "option '" + argument + "' is ambiguous" : "unrecognized option '" + argument + "'";
 }
 
+// The first letter of an argument that gives short options, with all its
+// bytes when it is a UTF-8 character; getopt_long knows only single bytes.
+// A byte that begins no whole UTF-8 character stands for itself.
+std::string shortOptionLetter(const std::string& argument) {
+    const auto lead = static_cast<unsigned char>(argument[1]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    const std::string letter = argument.substr(1, length);
+    if (letter.size() < length) return letter.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(letter[i]) & 0xC0) != 0x80) return letter.substr(0, 1);
+    }
+    return letter;
+}
+
 // GNU's words for the problem behind getopt_long's ':' or '?', with
 // `argument` the argument it was reading.
 std::string refusal(int code, const std::string& argument) {
     const char* name = longName(optopt);
-    const std::string letter(1, static_cast<char>(optopt));
     if (code == ':') {
-        if (name == nullptr) return "option requires an argument -- '" + letter + "'";
+        if (name == nullptr) return "option requires an argument -- '" + shortOptionLetter(argument) + "'";
         return "option '--" + std::string(name) + "' requires an argument";
     }
     if (optopt == 0) return unknownLongOption(argument);
     // A short option is refused only as unknown, so a code with a long name
     // is a long option given a value after "=".
     if (name != nullptr) return "option '--" + std::string(name) + "' doesn't allow an argument";
-    return "invalid option -- '" + letter + "'";
+    return "invalid option -- '" + shortOptionLetter(argument) + "'";
 }
 
 // Applies an option; false when the command line is read to its end (help
@@ -122,12 +138,16 @@
     opterr = 0;
     Invocation invocation;
     for (;;) {
+        // The word this call reads. Every call begins a new one: -o takes
+        // the rest of its word, and -h, -V and a refusal end the reading.
+        // optind is 0 before the first call, which begins at argv[1].
+        const char* const word = argv[optind == 0 ? 1 : optind];
         const int code = getopt_long(static_cast<int>(words.size()), argv.data(), SHORT_OPTIONS, OPTIONS, nullptr);
         if (code == -1) break;
         if (code == 1) {
             invocation.inputs.emplace_back(optarg);
         } else if (code == ':' || code == '?') {
-            invocation.usageError = refusal(code, argv[optind - 1]);
+            invocation.usageError = refusal(code, word);
             return invocation;
         } else if (!applyOption(invocation, code, optarg == nullptr ? "" : optarg)) {
             return invocation;
